Window frames cannot show that their window has lost the focus. The manifest lets a mask or strip picture carry state 4 (disabled), but the main window's frame, the dialog frame and the top and bottom strips come out just as bright as for an active window. With several windows open, the skin gives no clue which one takes input.

With state 4, these pictures should have a subdued title area and greyed gold and vermilion trim. Title texts must stay readable. With any other state, or none, they must look as they do now.

The recipes are meant to read both the argument and the state of a `Picture`, and the manifest defines state 4 as disabled. The mask and strip code I am about to change uses only the argument. The main frame always gets a `kLacquer` to `kLacquerDark` title band with a `kGold` rule and rim. The dialog frame always gets a `kGoldLight` band under a `kVermilion` rule. A manifest line that asks for the disabled version of either is therefore accepted, and it yields the same picture as the normal one. The need is a second look for the same geometry, chosen by the state.

I read state 4 on a window surface as "this window does not have the focus". That is the closest match among the four states, and it leaves the manifest format alone. A new argument such as an inactive variant of "main" would also work, but it would duplicate what the state field already expresses. It would also be risky in `DrawMask`, where an argument that matches no branch falls through to the dialog drawing. The state has no such trap.

`LookFor` and `Apply` are the general way to turn a state into a colour, and I considered them. However, they also cover hover and pressed, which lighten or darken a face. Using them here would alter masks that carry state 2 or 3, and a window frame has no use for those looks. I only want the disabled case, so a small check for state 4 plus `Greyed`, which is the declared disabled look of a colour, is enough. Two helpers keep this in one place: one answers whether the picture is for an inactive window, and the other returns a trim colour, greyed if it is.

The areas behind text need more care than the trim. `Greyed` promises a disabled look but says nothing about lightness, and the main frame exists so that white texts read on it. If I greyed `kLacquer`, the band could become too light for a white title. So the inactive main band uses `kLacquerDark` at both ends, which is never lighter than the active band. The inactive dialog band uses `kPaperDeep` shading towards `kPaper`, which is about as light as the gold it replaces, so the title text, probably dark, should read as before. The top strip goes from vermilion to the two lacquer colours. These are darker, so light text on it stays legible.

Take a "main" mask with state 4. Today its title gradient starts at 0x5C1A11 and ends at 0x33100A, both at alpha 0.88, and the rule at y = 19.5 is 0xD9A441. With the new code the gradient is 0x33100A from top to bottom at the same alpha, and the rule is `Greyed(kGold)`. With state 1 the same picture still starts at 0x5C1A11 and keeps its gold rule, because both helpers leave the active colours untouched.

A "top" strip behaves the same way. With state 4 it is filled today from 0xC23A22 to 0x8A2314 over a gold line, and afterwards it runs from 0x5C1A11 to 0x33100A over a greyed line. With state 0, which means that the manifest gives none, it keeps the vermilion fill.

The geometry must not move. Every rectangle, line position, width and alpha stays as it is, so active and inactive pictures can be swapped without the frame jumping. The dialog rows between 31 and h - 30 also remain identical to each other, so the windows' margins still cut the sheet cleanly. The remaining risk is a manifest line that already gives one of these pictures state 4, because it would now change its look. That is probably not the case, since the state has had no effect on them, but it has to be checked.

A test should render each affected argument with states 0, 1 and 4 at one size. States 0 and 1 should match byte for byte. State 4 should differ in the title band or trim, yet match state 1 at a point in the middle of the dialog sheet. A further check on the "main" band could confirm that no state 4 pixel there, rule and rim aside, is lighter than its state 1 counterpart.

@@ -15,6 +15,17 @@
 void Wrapped(const Paint& p, double x, double y, F f) {
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) f(x + dx * p.w(), y + dy * p.h());
+}
+
+// Whether a window surface is drawn for a window without the focus, which the manifest gives as
+// the disabled state.
+bool Inactive(const Picture& pic) {
+  return pic.state == 4;
+}
+
+// The colour of a rim or rule of a window surface: greyed when the window is without the focus.
+Rgb Trim(const Picture& pic, Rgb c) {
+  return Inactive(pic) ? Greyed(c) : c;
 }
 
 void CinnabarClouds(const Paint& p) {
@@ -87,19 +98,20 @@
   const double w = p.w(), h = p.h();
   if (pic.argument == "main") {
     // Darkened glass over the background so white texts read on any background, a lacquer title
-    // band 20 high and a gold rim.
+    // band 20 high and a gold rim. Without the focus the band is flat dark lacquer, so white texts
+    // still read on it, and the gold is greyed.
     cairo_rectangle(cr, 0, 0, w, h);
     p.Colour(kLacquerDark, 0.40);
     cairo_fill(cr);
     cairo_rectangle(cr, 0, 0, w, 20);
-    p.FillVertical(0, 20, kLacquer, kLacquerDark, 0.88);
-    p.Line(0, 19.5, w, 19.5, kGold, 1, 0.9);
+    p.FillVertical(0, 20, Inactive(pic) ? kLacquerDark : kLacquer, kLacquerDark, 0.88);
+    p.Line(0, 19.5, w, 19.5, Trim(pic, kGold), 1, 0.9);
     p.Line(0, 20.5, w, 20.5, kLacquerDark, 1, 0.6);
     cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    p.Colour(kGold, 0.85);
+    p.Colour(Trim(pic, kGold), 0.85);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    p.Line(1.5, 21, 1.5, h - 1, kGoldLight, 1, 0.18);
+    p.Line(1.5, 21, 1.5, h - 1, Trim(pic, kGoldLight), 1, 0.18);
     p.CutCorners(2, false);
     return;
   }
@@ -119,23 +131,27 @@
   }
   // Dialogs and pop-ups: a gold title band 30 high under a vermilion rule, then a paper sheet;
   // every row between 31 and h - 30 is the same, so any of the windows' margins cuts it cleanly.
+  // Without the focus the band is deep paper, about as light as the gold, and the trim is greyed.
   p.RoundRect(0, 0, w, h, 4);
   p.Colour(kPaper, 0.95);
   cairo_fill(cr);
   cairo_rectangle(cr, 0, 0, w, 30);
-  p.FillVertical(0, 30, kGoldLight, Mix(kGold, kPaper, 0.35), 0.97);
+  if (Inactive(pic))
+    p.FillVertical(0, 30, kPaperDeep, Mix(kPaperDeep, kPaper, 0.35), 0.97);
+  else
+    p.FillVertical(0, 30, kGoldLight, Mix(kGold, kPaper, 0.35), 0.97);
   cairo_rectangle(cr, 0, 0, w, 3);
-  p.Colour(kVermilion);
-  cairo_fill(cr);
-  p.Line(0, 29.5, w, 29.5, kGoldDark, 1, 0.9);
+  p.Colour(Trim(pic, kVermilion));
+  cairo_fill(cr);
+  p.Line(0, 29.5, w, 29.5, Trim(pic, kGoldDark), 1, 0.9);
   p.Line(0, 30.5, w, 30.5, kPaperDeep, 1, 1);
   p.Line(5, h - 8.5, w - 5, h - 8.5, kPaperEdge, 1, 0.9);
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  p.Colour(kGoldDark);
+  p.Colour(Trim(pic, kGoldDark));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_rectangle(cr, 2.5, 3.5, w - 5, h - 6);
-  p.Colour(kGold, 0.45);
+  p.Colour(Trim(pic, kGold), 0.45);
   cairo_stroke(cr);
   p.CutCorners(4, false);
 }
@@ -166,13 +182,17 @@
   const double w = p.w(), h = p.h();
   cairo_rectangle(cr, 0, 0, w, h);
   if (pic.argument == "top") {
-    p.FillVertical(0, h, kVermilion, kVermilionDark, 0.95);
-    p.Line(0, h - 1.5, w, h - 1.5, kGold, 1.5);
+    // Without the focus the vermilion gives way to the darker lacquer, so light texts still read.
+    if (Inactive(pic))
+      p.FillVertical(0, h, kLacquer, kLacquerDark, 0.95);
+    else
+      p.FillVertical(0, h, kVermilion, kVermilionDark, 0.95);
+    p.Line(0, h - 1.5, w, h - 1.5, Trim(pic, kGold), 1.5);
   } else if (pic.argument == "bottom") {
     p.Colour(kPaper, 0.95);
     cairo_fill(cr);
     p.Line(6, 10.5, w - 6, 10.5, kPaperEdge, 1);
-    p.Line(0, h - 0.5, w, h - 0.5, kGoldDark, 1);
+    p.Line(0, h - 0.5, w, h - 0.5, Trim(pic, kGoldDark), 1);
   } else {
     p.Colour(kPaper, 0.95);
     cairo_fill(cr);
